When PtyProcess cannot enter the working directory or execute the first program of its command line, the constructor still succeeds. The test then runs against a child that printed nothing, and the only trace is exit code 126 or 127 from Wait, without the system's reason. A failed forkpty does throw, but it does not say why either. Constructing a PtyProcess should fail at once in these cases, with an exception that names the failed call, the path for chdir and execve, and the system error, and it should leave no child or descriptor behind. A program that starts should behave as before.

The constructor forks with forkpty, and the child then does two things that can fail: chdir into workDir and execve of argv[0]. Both failures end in _exit, with 126 for chdir and 127 for execve. The parent does not look at either at that point. It sets two flags on master_ and finishes, so the caller holds an object that looks healthy although no program ever ran.

The cause of the failure is lost as well. errno is set in the child, and the child drops it when it calls _exit. A missing file, a missing execute permission and a wrong binary format all become 127. The e2e tests mostly follow construction with WaitFor and print a replay of Output() when that fails, so in this situation the developer gets an empty screen and a failed expectation about some text, which points at the viewer and not at the start.

Take a launcher whose first string is "setpriv" instead of a full path. The comment above argStrings already warns that execve does no PATH search, so unless a file of that name lies in the current directory, execve fails with ENOENT. Under the present lines the child exits with 127 and the constructor returns normally. Under the new lines the constructor throws an exception whose text is "execve setpriv: No such file or directory", which tells the author exactly which string to correct.

The second example is a workDir of "/tmp/missing" that nobody created. Today chdir fails, the child exits with 126, and again the constructor returns. With the change the text is "chdir /tmp/missing: No such file or directory". The step has to travel together with errno, because ENOENT alone would not say whether the directory or the program is missing.

The parent needs a signal that separates a started program from a failed start, and a pipe with O_CLOEXEC on both ends gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with its exit code and errno before it ends. No timeout is involved, so the answer does not depend on how loaded the machine is.

I considered two simpler ways. The parent could call waitpid with WNOHANG shortly after the fork, but it would have to guess how long to wait, and a program that really starts and then exits with 127 would look the same as a failed execve. The child could also print the reason on the terminal. That would put text into the output that the program never drew, and the test would still go on to its first expectation before anything failed.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and each successful start hangs in the constructor. ReadFailure therefore does this first and marks the end with -1, so that the destructor of StartPipe does not close the same number twice. The record is two ints, far below the size up to which pipe writes are atomic, so one read gets all of it or nothing. Both the read and the write repeat on EINTR.

Waiting for the child brings a new risk. At present the child builds argv and envp with push_back after the fork, which allocates memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can block on that lock for good. Until now that would have been a silent child, but with a parent that reads from the pipe it would be a constructor that never returns. I therefore build both pointer arrays before forkpty, and the child is left with chdir, execve, write and _exit.

The arrays point into argStrings and envStrings, so those vectors must not change after the arrays are built. That holds: each array is created right after the last push_back to its vector, and both vectors live until the constructor ends. The fork copies the memory at the same addresses, so the pointers are equally valid in the child.

Throwing from a constructor means that the destructor of PtyProcess does not run. The failure branch must therefore clean up by itself: it reaps the child, which is already on its way to _exit, and closes master_. The two pipe ends belong to the local StartPipe, whose destructor runs during unwinding, and this also covers the case where forkpty itself fails. Without the waitpid, each failed start would leave a zombie for the rest of the test run.

Reaping now happens in two places, so I give it a small helper and use it in the destructor too. The helper repeats waitpid on EINTR. The destructor's present single call can return early when a signal handler interrupts it, and the killed child would then stay unreaped. The kill before it and the condition on exitCode_ remain as they are.

For the exception I use std::system_error, which appends the system's message to the text I give it and keeps the code available through code(). It derives from std::runtime_error, so a handler for the type that the forkpty failure throws today still catches it. The forkpty failure gets the same treatment: its text grows from the bare "forkpty" to that word plus the reason, such as exhausted processes or terminals.

Some cases deliberately stay with Wait. A launcher that starts but cannot run the binary reports that through its own exit code, because its execve has succeeded and the pipe is closed by then. A program that starts and itself exits with 126 or 127 is likewise an ordinary exit. A child killed by a signal before execve writes no record, so the parent reads end of file and treats it as started. The visible difference is that a direct chdir or execve failure no longer reaches Wait. I know of no test that counts on that, but a search for 126 and 127 in the tests is still worth doing.

A test should construct a PtyProcess with a workDir that does not exist and expect std::system_error with code ENOENT and "chdir" plus the path in its text. A second one should pass a launcher path that does not exist and expect "execve" plus that path. Both can then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children, which pins down the reaping. The successful start is probably covered well enough by the existing viewer tests, since each of them would hang if the end of file did not arrive.

@@ -2,7 +2,9 @@
  * Starts a program under forkpty, types to it and gathers what it prints through the non-blocking
  * master end. Pump is the one place that reads, so Send, WaitFor and Wait call it to keep the
  * output moving. Two members carry the state: master_ turns -1 once the terminal is gone, and
- * exitCode_ stays -2 until Wait has stored a result.
+ * exitCode_ stays -2 until Wait has stored a result. The constructor returns once execve has
+ * replaced the child, and throws std::system_error when the child could not get that far, so an
+ * object that exists had its program started.
  */
 #include "support/pty_process.h"
 
@@ -18,10 +20,68 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The child's exit codes when it could not become the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecveFailed = 127;
+
+struct StartFailure {
+    int exitCode;  // kChdirFailed or kExecveFailed
+    int error;     // errno of the call that failed
+};
+
+// Tells the parent how the start went. Both ends close on execve, so the parent reads end of file
+// when the program runs and a StartFailure when it does not.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the failed call. _exit leaves out the exit handlers and buffered
+    // output copied from the test process.
+    [[noreturn]] void Fail(int exitCode) {
+        const StartFailure failure{exitCode, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        _exit(exitCode);
+    }
+
+    // For the parent: blocks until the child has called execve or ended; true if `failure` was sent.
+    bool ReadFailure(StartFailure& failure) {
+        close(ends_[1]);  // with this copy open the read would never see the end of file
+        ends_[1] = -1;
+        ssize_t n;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The null-terminated array execve takes. It points into `strings`, which must stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
 }
 
 PtyProcess::PtyProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -32,36 +92,43 @@
     std::vector<std::string> argStrings = launcher;
     argStrings.push_back(POSTRIX_BINARY);
     for (const auto& a : args) argStrings.push_back(a);
+    const std::vector<char*> argv = ExecArray(argStrings);
     // The child gets these three variables plus env and inherits nothing else from the test's
     // environment.
     std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "TERM=xterm", "LANG=C.UTF-8"};
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
+    const std::vector<char*> envp = ExecArray(envStrings);
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
+    StartPipe start;
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ < 0) throw std::runtime_error("forkpty");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0) {
-        // _exit leaves out the exit handlers and buffered output copied from the test process: 126
-        // marks a failed chdir, 127 a failed execve.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-        std::vector<char*> argv, envp;
-        for (auto& s : argStrings) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        for (auto& s : envStrings) envp.push_back(s.data());
-        envp.push_back(nullptr);
+        // Nothing here may allocate: another thread may have held the allocator's lock at the
+        // fork, and a child stuck on it would block the parent in ReadFailure.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) start.Fail(kChdirFailed);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        start.Fail(kExecveFailed);
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     // Pump reads until EAGAIN; on a blocking descriptor its last read would hang instead.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    StartFailure failure{};
+    if (start.ReadFailure(failure)) {
+        // The destructor does not run for a constructor that throws, so the cleanup is done here.
+        Reap(pid_);
+        close(master_);
+        const std::string call =
+            failure.exitCode == kChdirFailed ? "chdir " + workDir : "execve " + argStrings[0];
+        throw std::system_error(failure.error, std::generic_category(), call);
+    }
 }
 
 PtyProcess::~PtyProcess() {
     if (exitCode_ == -2 && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     if (master_ >= 0) close(master_);
 }
